When the asset generator is asked for an interface sound whose name it does not know, it quietly produces the button click. A misspelt or wrongly capitalised name therefore ends up as a wrong sound, with no hint of why. Such a name should be reported on standard error, along with help towards the right name. The click should still be produced, so that generation carries on.

The end of `SoundArt::Interface` serves two different cases with the same lines. One is a request for `ButtonClick`, which is correct. The other is any name that no earlier branch has taken, which is most likely a mistake. Both build the same 0.12 second buffer, and nothing tells them apart. `AssetGenerator.cpp` passes the returned buffer straight to its `wav` helper, so a wrong name still yields a valid sound, and the mistake surfaces when somebody listens to it.

Throwing would be the strict answer, but the click for an unknown name is part of what `SoundArt.h` promises, and an exception could stop a whole generation run over one sound. I therefore keep the fallback as it is and write a warning to `std::cerr` before the click is built. The check is a comparison with `ButtonClick` at the fallback, because that is the one valid name which legitimately gets there. `Tank` needs no such report, since its header comment describes a sound made from an unfamiliar name as intended behaviour.

The warning should help to correct the name as well as reject it. The names are in mixed case and the comparisons are probably exact, so wrong capitals are a likely slip. `Lower` already exists for folding case, so I use it to look for a name that differs in case alone and suggest that one. Otherwise the message gives the known names. This needs a small table of the seven names that `SoundArt.h` documents. The table duplicates the names handled in `Interface`, so a new sound has to be entered there as well, and a comment says so. If someone forgets, the new sound still plays, but the suggestions leave it out.

Take `Levelup` as an example. Today it falls through and returns the click with no output. Afterwards it returns the same click, and standard error gets `assetgen: no interface sound is named "Levelup" (did you mean "LevelUp"?); using the button click`. For `Coin` no known name matches even with case ignored, so the parenthesis holds `known: ButtonClick, TankSeat, CountDown, LevelUp, Reward, StageClear, StageFail` instead. An empty name takes this second route too, and the quotes make it recognisable as empty.

The sounds may be generated on several threads, which I would still have to check. For that reason I assemble the whole line first and write it with a single insertion, which makes interleaved output less likely. A test should redirect `std::cerr` and pin down three things: `ButtonClick` writes nothing, `Levelup` suggests `LevelUp`, and `Coin` gets the list of names. It should also compare the samples for an unknown name with those for `ButtonClick`, because the two buffers must remain identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "Synth.h"
@@ -25,6 +26,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reports an interface name that has no sound. A name that is wrong only in its case gets the right
+// spelling suggested, any other the list of names. The table repeats the names that Interface
+// handles, so a new sound there belongs here as well.
+void WarnUnknownInterface(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"ButtonClick", "TankSeat", "CountDown",
+                                                  "LevelUp",     "Reward",   "StageClear",
+                                                  "StageFail"};
+    const std::string lowered = Lower(name);
+    std::string hint = "known: ";
+    const char* separator = "";
+    for (const std::string_view known : kNames) {
+        if (Lower(known) == lowered) {
+            hint = "did you mean \"" + std::string(known) + "\"?";
+            break;
+        }
+        hint += separator;
+        hint += known;
+        separator = ", ";
+    }
+    // Built as one string and written at once, so that other output is less likely to split it.
+    const std::string message = "assetgen: no interface sound is named \"" + std::string(name) +
+                                "\" (" + hint + "); using the button click\n";
+    std::cerr << message;
 }
 
 // Vibrato, low-pass and detune are not parameters: they keep Tone's defaults unless the caller
@@ -439,7 +465,10 @@
         }
         return Finish(std::move(b), 0.6f);
     }
-    // ButtonClick, and the click for anything else.
+    // ButtonClick, and the click for anything else, which is most likely a misspelt name.
+    if (name != "ButtonClick") {
+        WarnUnknownInterface(name);
+    }
     SoundBuffer b(0.12, false);
     // A tiny falling blip with an even shorter burst of bright noise for the contact.
     Synth::AddTone(b, MakeTone(0, 0.02, 1500, 900, Wave::Sine, 0.7f, {0.0005f, 0.02f, 0, 0.03f}));
